The error-code test claims that the codes in the two error-log tables are written nowhere else in the tree, but its scan only recognises numbers of the form 0x8000 plus four hex digits. A table code outside that block, such as the module's 0x85F5E100, can be written in another source file and the test still passes. The comparison with the tables leaves such codes out as well. The scan should find the codes of both tables when they are written as eight-digit hex literals, still catch unlisted numbers in the 0x8000 block, and have its recognition rules pinned by cases.

The test reads the `.h` and `.cpp` files of several folders, runs `code_literal` over each text, and records what it finds per file in `written`. Two checks follow. A file with a recorded code must be one of the two table headers, and each of those headers must contain the expected set of codes. Both checks can only be as good as the pattern, because a literal it does not match never reaches `written`.

The pattern is `0x8000` followed by four captured hex digits, so it sees one block of 65536 numbers. The module's table also holds `ERROR_CONFIDENTIALITY`, which is 0x85F5E100 and lies outside that block. The last loop accommodates this instead of exposing it: it builds `expected` from the table codes whose upper half is 0x8000 and drops the others. The comparison therefore succeeds while saying nothing about 0x85F5E100, and the comment above the test, which says that every code written in the tree stands in one of the tables, promises more than is checked.

Take a host source file that contains `0x85F5E100u`. Under the present lines the regex fails at the digits after `0x8`, nothing is inserted for that file, and the `tables.count(file)` check never considers it. With the new scan the eight digits are captured and converted to 0x85F5E100, the value is found among the table codes, the file gets an entry in `written`, and the check fails with that file's name. By contrast, `0x80007532u` in the same file is caught both before and after, since it is inside the block.

The simplest idea would be to add 0x85F5 as a second prefix in the regex. I do not want that, because it would repeat a piece of a table inside the test and go stale with the next code that has a different upper half. The opposite extreme, treating each eight-digit hex literal as an error code, would flag masks and sentinels such as 0xFFFFFFFF, which have nothing to do with the log. The tables themselves already say which numbers outside the block matter, so the scan should ask them.

So the pattern captures any eight-digit hex literal, and a separate condition decides whether the value counts. A value counts if its upper half is 0x8000 and it is not 0x80000000, or if it is in either table. The first half of that condition keeps the present behaviour: an unlisted number such as 0x80007FFF is still reported, which is how a code chosen without looking at the tables gets noticed. The exclusion of 0x80000000 carries over too, because that value is bit 31 alone and not a code. The limit on this rule is that a number outside the block that no table lists cannot be told apart from an ordinary constant, so it stays unreported.

I put the scan in its own function, `codes_written_in`, which takes a source text and returns a set. Today the rules are buried in the directory walk, so the only way to exercise them is to have a suitable file in the tree. As a function they can be tried on short strings. The walk then only reads files and stores non-empty results, which matches the present behaviour that a file without codes gets no entry in `written`. The regex is a function-local static, so it is compiled once and not for each file.

Once the scan knows all the table codes, the filtering in the last loop has no purpose. `written[file]` can be compared with `codes` directly. For the module's header this means that 0x85F5E100 must now actually be found there, and the header does spell it as `0x85F5E100u`, so the comparison holds. The host's codes are all in the 0x8000 block, and their comparison gives the same result as before.

The new test should pin both directions. Each table code, printed as a hex literal, must come back as the single element of the result; `std::hex` prints lower-case letters, so this also covers values like 0x8000753a. An unlisted number in the block must be found, and two codes in one text must both be returned. On the other side, 0x80000000, 0xFFFFFFFF, a seven-digit number and a nine-digit number must give an empty set. The nine-digit case matters because the negative lookahead is what stops the first eight digits from being taken as a code.

The stricter scan could in principle fail on a file that already writes 0x85F5E100. The module's header says that it holds every code the module writes, so there is probably no such file, but a search of the scanned folders should confirm it. If one did turn up, it would be exactly the duplicate this test is meant to catch, and using the named constant there would be the right answer.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using zelko::core::kHostErrorKinds;
 
 std::set<uint32_t> host_codes() {
@@ -29,6 +31,28 @@
 
 std::set<uint32_t> module_codes() {
   return std::set<uint32_t>(std::begin(MODULE_ERROR_CODES), std::end(MODULE_ERROR_CODES));
+}
+
+std::set<uint32_t> table_codes() {
+  std::set<uint32_t> codes = host_codes();
+  codes.merge(module_codes());
+  return codes;
+}
+
+// The codes a source text writes as eight hexadecimal digits: any number of the block 0x8000xxxx,
+// listed or not, and outside that block the codes the two tables list.
+std::set<uint32_t> codes_written_in(const std::string& source) {
+  static const std::regex literal("0x([0-9A-Fa-f]{8})(?![0-9A-Fa-f])");
+  const std::set<uint32_t> listed = table_codes();
+  std::set<uint32_t> codes;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
+       it != std::sregex_iterator(); ++it) {
+    const uint32_t code = static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
+    if (code == 0x80000000u) continue;  // bit 31 alone, the error bit
+    const bool in_block = (code & 0xFFFF0000u) == 0x80000000u;
+    if (in_block || listed.count(code) != 0) codes.insert(code);
+  }
+  return codes;
 }
 
 TEST(ErrorCodes, NoCodeStandsOnBothSides) {
@@ -45,9 +69,23 @@
   EXPECT_EQ(module.size(), std::size(MODULE_ERROR_CODES));
 }
 
+TEST(ErrorCodes, TheScanFindsTheCodesOfTheTablesAndOfTheirBlock) {
+  for (uint32_t code : table_codes()) {
+    std::ostringstream literal;
+    literal << "0x" << std::hex << code << "u";
+    EXPECT_THAT(codes_written_in(literal.str()), ElementsAre(code)) << literal.str();
+  }
+  EXPECT_THAT(codes_written_in("code = 0x80007FFF;"), ElementsAre(0x80007FFFu));
+  EXPECT_THAT(codes_written_in("{0x85F5E100u, 0x80007530u}"),
+              ElementsAre(0x80007530u, 0x85F5E100u));
+  // The error bit, a mask, and numbers a digit short or a digit long are no codes.
+  for (const char* other : {"0x80000000u", "0xFFFFFFFFu", "0x8000753", "0x800075301"}) {
+    EXPECT_THAT(codes_written_in(other), IsEmpty()) << other;
+  }
+}
+
 // Every code written in the code of the tree (tests aside) stands in one of the two tables.
 TEST(ErrorCodes, TheTwoTablesAreTheOnlyPlacesACodeIsWritten) {
-  const std::regex code_literal("0x8000([0-9A-Fa-f]{4})(?![0-9A-Fa-f])");
   const std::map<std::string, std::set<uint32_t>> tables = {
       {"host/core/error_codes.h", host_codes()}, {"module/form/error_report.h", module_codes()}};
   std::map<std::string, std::set<uint32_t>> written;
@@ -59,14 +97,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      const std::string relative = fs::relative(entry.path(), ZELKO_SOURCE_DIR).string();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), code_literal);
-           it != std::sregex_iterator(); ++it) {
-        const uint32_t code = 0x80000000u | std::stoul((*it)[1].str(), nullptr, 16);
-        if (code == 0x80000000u) continue;  // bit 31 alone, the error bit
-        written[relative].insert(code);
-      }
+      const std::set<uint32_t> codes = codes_written_in(text.str());
+      if (codes.empty()) continue;
+      written[fs::relative(entry.path(), ZELKO_SOURCE_DIR).string()] = codes;
     }
   }
   for (const auto& [file, codes] : written) {
@@ -74,11 +107,7 @@
                                     << "host/core/error_codes.h or module/form/error_report.h";
   }
   for (const auto& [file, codes] : tables) {
-    std::set<uint32_t> expected;  // those the pattern finds: 0x8000 and four digits
-    for (uint32_t code : codes) {
-      if ((code & 0xFFFF0000u) == 0x80000000u) expected.insert(code);
-    }
-    EXPECT_EQ(written[file], expected) << file << ": a code written there is not in its table";
+    EXPECT_EQ(written[file], codes) << file << ": a code written there is not in its table";
   }
 }
 
